The screen text a run writes at its end can only go to a named file, so a script that wants to read it must make and clean up a temporary one. Giving `-` as that file name should send the text to standard output, with a failed write still reported.

At the end of a run, `write_outputs` passes `line.screen_text` to `write_whole_file` whenever it is not empty. The name has no special meaning there, so `-` is just another file name. A shell script that wants to pipe the text into `grep` or `diff` therefore has to choose a temporary file, read it back and remove it. The text is plain UTF-8 lines, which suits a pipe well.

I give `-` its usual command-line meaning, and only for the text output. The raw and PNG outputs go through `write_screen_raw` and `write_screen_png`, which take a path and open the file themselves, so they would need another interface, and binary data on a terminal is of little use. Passing `/dev/stdout` to `write_whole_file` is no substitute, because that function replaces a file's contents, which is wrong for a stream that may already hold output. A small helper that uses `fwrite` and then `fflush` on `stdout` returns an empty string or the system's reason, so the existing `report` lambda handles its result unchanged.

With `line.screen_text` equal to `-`, the present code creates a file called `-` in the current folder and prints nothing on standard output. The new code prints the 25 rows of the screen there and creates no file. With `out.txt`, both versions write `out.txt`. Anyone who really wants a file called `-` can pass `./-`, which does not match the special name.

The flush belongs in the helper because a full disk may only show when the buffer is written out; the message then reads `cannot write -:` followed by the reason. Flushing also puts the text out before another program can take over the process. If the option is passed along at a hand-over, which is probably so, each program prints its own final screen in turn, whereas a file keeps just the last one. A test should capture standard output for `-`, compare it with `screen_text` of the final screen, and check that no file called `-` appears. It still has to be checked that the command-line parser accepts a bare `-` as a value.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,19 @@
 // Room for the keys that a student types in a window while the launcher hands over.
 constexpr std::size_t typed_ahead_room = 256;
 
+// The file name that sends the screen's text to standard output; "./-" names a file "-".
+constexpr std::string_view standard_output_name = "-";
+
+// Writes the text to standard output at once, so that it is out before a next program starts.
+// Empty when every byte was written, else the system's reason: a full disk may show only at
+// the flush, so the flush counts too.
+std::string write_standard_output(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return {};
+  return std::generic_category().message(errno);
+}
+
 // A screen output that cannot be written is said with its reason; the run's exit status
 // stays the one its ending gives.
 void write_outputs(const CommandLine& line, const Screen& screen) {
@@ -44,7 +58,9 @@
   if (!line.screen_raw.empty()) report(write_screen_raw(screen, line.screen_raw), line.screen_raw);
   if (!line.screen_png.empty())
     report(write_screen_png(screen, line.screen_png, line.window.palette), line.screen_png);
-  if (!line.screen_text.empty())
+  if (line.screen_text == standard_output_name)
+    report(write_standard_output(screen_text(screen)), line.screen_text);
+  else if (!line.screen_text.empty())
     report(write_whole_file(line.screen_text, screen_text(screen)), line.screen_text);
 }
 
